The format tests are meant to pin the numbers that compiled games depend on, but much of that contract is only sampled. Two plain opcodes could trade codes, two built-ins could trade places, or the scrambling step could change, and the tests would still pass while existing games broke. Please have the tests state the contract in full for the plain opcodes with their operand layouts, the value type codes, the verb template offsets, the built-in numbers, the scrambling key sequence, the game file's header parts, flags and record types, and the section names.

The comment above the tests says that a change to a shared table or constant has to be repeated in this file before the tests pass. That is the right promise for a stored format, because a compiled game holds bare numbers and nothing renumbers them at run time. For several of the shared tables the promise does not hold today, and I want to close that gap.

The plain opcodes, the ones below the assignments, are the clearest case. The check just before the layout test compares whether opcfind returns nullptr with membership in a set of undefined codes. That fixes which codes are in use but not which instruction owns each one. The layout test looks its rows up through enumerators such as OP_PASS, and an enumerator moves together with the table.

Suppose the rows for OP_ADD and OP_SUB trade their codes, 5 and 6. Both codes are still defined, so the undefined set still matches, and both have the layout OPL_NONE. Nothing in those lines objects, yet every compiled addition would now run as a subtraction. With the new list, code 5 must be named OP_ADD, so the lookup that returns OP_SUB fails, and code 6 fails in the same way.

I therefore write the 66 plain opcodes out as number, name and layout. The number has to be a literal, because writing OP_ADD in that column would compare the table with itself. The layout belongs in the same row, since a wrong operand length makes the interpreter misread everything that follows. The assignments are left out of this list because their names can be derived from the bits of the code.

A written-out list can also fall behind. If someone gives a free code to a new instruction, the rows I write would all still match. So a second loop goes through opctab and requires that an entry is in the list exactly when its code is below OPA_FIRST. An added opcode then has to be repeated here, which is what the comment at the top promises.

The layout test keeps its own purpose, which is the operand size that goes with each layout. Going through the layouts in opc.h, I find that OPL_FN is the one it does not size. OP_PUSHFN carries a function object number of two bytes, so one more row with size 2 completes it.

The value type codes need a test of their own. dt.h says that one such byte stands before every stored value, list element and stack slot, and that saved games share them. The switch test uses them only by name, so DT_NIL and DT_TRUE could trade values without a failure there. The new test states all fourteen codes as literals and notes that 12 is unused. I include dt.h directly, because these constants are now a subject of the file and not just something that arrives through opc.h.

The verb template has a similar hole. The property test checks that TPL_ENTRYSIZE is 10, but it says nothing about the five words inside the entry. If TPL_CHKIO and TPL_ACTIO were exchanged, the size would still be 10 and a check method would be called where the action belongs. The offsets 0, 2, 4, 6 and 8 are as much a part of the stored data as the size, so I check them next to it.

For the built-ins, the present checks fix a few names and numbers, among them 24, 34 and 45, and then that there are 56 different names. Exchanging the neighbours upper and lower leaves the count and those samples untouched, although OP_BUILTIN stores only the index. Listing the 56 names in order catches this: position 9 must be "upper" and position 10 must be "lower".

There is a subtler point in bifnum.h. The bifnames array takes its order from the order of the rows, while the BIF_ constants take their values from the index column. If the rows for car and cdr changed places but kept their numbers, BIF_car would still be 1 while bifnames[1] would read "cdr". To tie the two together I expand BIF_TABLE once more and check that bifnames at each constant gives the name of that constant. Together with the literal list, this pins the constants as well as the names. Using the macro here is safe because the expected order does not come from it.

The scrambling test ends by scrambling 256 zero bytes and requiring 256 different results. That property holds for any odd step, so it does not fix the step itself. With GAM_XORSTEP changed from 0x53 to 0x55, the set would still have 256 members, but every scrambled run of a game would be read wrongly after its first byte.

Since a zero byte comes out as the key, the same buffer can show the sequence directly. It starts with 0x3F, continues with 0x92 and 0xE5, and wraps to 0x38. The last byte, z[255], is 0xEC, which is one step before the start value. With a step of 0x55 the second byte would be 0x94, and the check would fail. I prefer checking these results to comparing the two constants alone, because they also cover the way fioxor applies them.

The game file constants are the last group. The existing test checks that the header is 48 bytes long, but a byte moved from the version to the time stamp would keep that sum. I add a separate test for the lengths 13, 7 and 26, for the sizes of the signature and version arrays, and for the header flags, the record types and the remaining fixed sizes. For the sections, the lookups of "OBJ", "$EOF" and "SPECWORD" stay, and a table of all sixteen names follows them. I compare its size with gamsecnames, so a new section has to be entered too. I do not check the numeric order of gamsec, because the file identifies a section by its name.

All expected values follow from the shared headers as they stand, so the new checks should pass without any change outside the tests. Every existing check stays, including the samples that the full lists now overlap, since they cost nothing. The only further additions are the iterator header, which std::size calls for, and the wording of the two descriptive comments, which should name what the tests now cover. The price is that an intended format change has to be typed twice, and for numbers stored in existing games I think that is a fair price.

@@ -1,11 +1,14 @@
 // The shared definitions of the byte code and the game file: the opcode
-// table, the fixed property numbers, the built-in numbers and scrambling.
+// table, the value types, the fixed property numbers, the built-in numbers,
+// scrambling and the fixed parts of the game file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "format/bifnum.h"
+#include "format/dt.h"
 #include "format/gam.h"
 #include "format/opc.h"
 #include "format/prp.h"
@@ -13,9 +16,10 @@
 // Pins down the numbers that the byte code and the game file depend on. The expected values are
 // mostly written out again here, so a change to a shared table or constant has to be repeated in
 // this code before the tests pass. The opcode tests go through the table and the lookups in both
-// directions, then check operand layouts and the bit fields of the assignment codes. The remaining
-// tests cover property and built-in numbers, the scrambling and the section names. No state passes
-// from one test to another.
+// directions, compare the plain opcodes with a full list, then check operand layouts and the bit
+// fields of the assignment codes. The remaining tests cover value types, property and built-in
+// numbers, the scrambling, and the header, flags, record types and section names of the game file.
+// No state passes from one test to another.
 TEST(OpcodeTable, CodesAndNamesAreUnique)
 {
     std::set<int> codes;
@@ -43,6 +47,50 @@
     // end.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(opcfind(static_cast<uint8_t>(c)) == nullptr, invalid.count(c) == 1) << "code " << c;
+}
+
+TEST(OpcodeTable, PlainOpcodesKeepTheirCodesAndLayouts)
+{
+    // The codes are literals on purpose: the OP_ constants would move together with the table.
+    struct row {
+        uint8_t code;
+        const char *name;
+        opclayout layout;
+    } rows[] = {
+        {1, "OP_PUSHNUM", OPL_LONG},       {2, "OP_PUSHOBJ", OPL_OBJ},        {3, "OP_NEG", OPL_NONE},
+        {4, "OP_NOT", OPL_NONE},           {5, "OP_ADD", OPL_NONE},           {6, "OP_SUB", OPL_NONE},
+        {7, "OP_MUL", OPL_NONE},           {8, "OP_DIV", OPL_NONE},           {11, "OP_EQ", OPL_NONE},
+        {12, "OP_NE", OPL_NONE},           {13, "OP_GT", OPL_NONE},           {14, "OP_GE", OPL_NONE},
+        {15, "OP_LT", OPL_NONE},           {16, "OP_LE", OPL_NONE},           {17, "OP_CALL", OPL_ARGCFN},
+        {18, "OP_GETP", OPL_ARGCPROP},     {20, "OP_GETLCL", OPL_LCL},        {22, "OP_RETURN", OPL_NONE},
+        {23, "OP_RETVAL", OPL_NONE},       {24, "OP_ENTER", OPL_CNT},         {25, "OP_DISCARD", OPL_NONE},
+        {26, "OP_JMP", OPL_JUMP},          {27, "OP_JF", OPL_JUMP},           {28, "OP_PUSHSELF", OPL_NONE},
+        {29, "OP_SAY", OPL_SSTR},          {30, "OP_BUILTIN", OPL_ARGCBIF},   {31, "OP_PUSHSTR", OPL_SSTR},
+        {32, "OP_PUSHLST", OPL_LIST},      {33, "OP_PUSHNIL", OPL_NONE},      {34, "OP_PUSHTRUE", OPL_NONE},
+        {35, "OP_PUSHFN", OPL_FN},         {38, "OP_CALLPTR", OPL_ARGC},      {39, "OP_INHPTR", OPL_ARGC},
+        {40, "OP_GETPPTR", OPL_ARGC},      {41, "OP_PASS", OPL_PROP},         {42, "OP_ENDCMD", OPL_NONE},
+        {43, "OP_CANCELCMD", OPL_NONE},    {44, "OP_ASKDIRECT", OPL_NONE},    {45, "OP_ASKINDIRECT", OPL_OBJ},
+        {51, "OP_JE", OPL_JUMP},           {52, "OP_JNE", OPL_JUMP},          {53, "OP_JGT", OPL_JUMP},
+        {54, "OP_JGE", OPL_JUMP},          {55, "OP_JLT", OPL_JUMP},          {56, "OP_JLE", OPL_JUMP},
+        {57, "OP_JNAND", OPL_JUMP},        {58, "OP_JNOR", OPL_JUMP},         {59, "OP_JT", OPL_JUMP},
+        {60, "OP_GETPSELF", OPL_ARGCPROP}, {62, "OP_GETPOBJ", OPL_ARGCOBJPROP}, {64, "OP_INDEX", OPL_NONE},
+        {67, "OP_PUSHPN", OPL_PROP},       {68, "OP_ORJMP", OPL_JUMP},        {69, "OP_ANDJMP", OPL_JUMP},
+        {71, "OP_INHERIT", OPL_ARGCPROP},  {72, "OP_EXTCALL", OPL_ARGCXFN},   {73, "OP_LEAVE", OPL_NONE},
+        {74, "OP_MAKELIST", OPL_CNT},      {75, "OP_SWITCH", OPL_SWITCH},     {76, "OP_ARGC", OPL_NONE},
+        {77, "OP_CHKARGC", OPL_ARGRULE},   {78, "OP_LINE", OPL_LINE},         {79, "OP_JMP2", OPL_JUMP},
+        {80, "OP_LINE2", OPL_LINE},        {81, "OP_DBGFRAME", OPL_DBGFRAME}, {82, "OP_GETPPTRSELF", OPL_ARGC},
+    };
+    std::set<int> listed;
+    for (const row &r : rows) {
+        const opcinfo *o = opcfind(r.code);
+        ASSERT_NE(o, nullptr) << r.name;
+        EXPECT_EQ(std::string(o->opcname), r.name);
+        EXPECT_EQ(o->opclay, r.layout) << r.name;
+        listed.insert(r.code);
+    }
+    // An opcode added below the assignments has to be added to the rows as well.
+    for (const opcinfo &o : opctab)
+        EXPECT_EQ(listed.count(o.opccode) == 1, o.opccode < OPA_FIRST) << o.opcname;
 }
 
 TEST(OpcodeTable, OperandLayoutsOfRepresentativeOpcodes)
@@ -61,6 +109,7 @@
         {OP_EXTCALL, OPL_ARGCXFN, 3},      {OP_SWITCH, OPL_SWITCH, 2},    {OP_CHKARGC, OPL_ARGRULE, 1},
         {OP_LINE, OPL_LINE, -1},           {OP_DBGFRAME, OPL_DBGFRAME, 6}, {OP_RETURN, OPL_NONE, 0},
         {OP_ASKINDIRECT, OPL_OBJ, 2},      {OP_PASS, OPL_PROP, 2},        {OP_MAKELIST, OPL_CNT, 2},
+        {OP_PUSHFN, OPL_FN, 2},
     };
     for (const row &r : rows) {
         const opcinfo *o = opcfind(r.code);
@@ -111,6 +160,25 @@
     EXPECT_EQ(opcpushfor(DT_CODE), 0);
 }
 
+TEST(ValueTypes, CodesStoredBeforeEachValue)
+{
+    // 12 is not in use.
+    EXPECT_EQ(DT_NUMBER, 1);
+    EXPECT_EQ(DT_OBJECT, 2);
+    EXPECT_EQ(DT_SSTRING, 3);
+    EXPECT_EQ(DT_FRAME, 4);
+    EXPECT_EQ(DT_NIL, 5);
+    EXPECT_EQ(DT_CODE, 6);
+    EXPECT_EQ(DT_LIST, 7);
+    EXPECT_EQ(DT_TRUE, 8);
+    EXPECT_EQ(DT_DSTRING, 9);
+    EXPECT_EQ(DT_FUNCPTR, 10);
+    EXPECT_EQ(DT_TPL, 11);
+    EXPECT_EQ(DT_PROPNUM, 13);
+    EXPECT_EQ(DT_DEFERRED, 14);
+    EXPECT_EQ(DT_REDIRECT, 15);
+}
+
 TEST(FixedProperties, NumbersTheRunTimeCallsGamesBy)
 {
     // The numbers are not contiguous: 12, 23 and 26 are absent from this table, and the test says
@@ -130,6 +198,12 @@
         EXPECT_EQ(r.p, r.want);
     EXPECT_EQ(PRP_LASTFIXED, 35);
     EXPECT_EQ(TPL_ENTRYSIZE, 10);
+    // the five words of a verb template entry
+    EXPECT_EQ(TPL_PREP, 0);
+    EXPECT_EQ(TPL_CHKIO, 2);
+    EXPECT_EQ(TPL_ACTIO, 4);
+    EXPECT_EQ(TPL_CHKDO, 6);
+    EXPECT_EQ(TPL_ACTDO, 8);
 }
 
 TEST(BuiltinNumbers, IndexesMatchTheTable)
@@ -142,6 +216,24 @@
     EXPECT_EQ(BIF_quit, 24);
     EXPECT_EQ(BIF_isclass, 34);
     EXPECT_EQ(BIF_intersect, 45);
+    // eight names to a line, so the lines start at 0, 8, 16 and so on
+    static const char *want[] = {
+        "say", "car", "cdr", "length", "randomize", "rand", "substr", "cvtstr",
+        "cvtnum", "upper", "lower", "caps", "find", "getarg", "datatype", "setdaemon",
+        "setfuse", "setversion", "notify", "unnotify", "yorn", "remfuse", "remdaemon", "incturn",
+        "quit", "save", "restore", "logging", "input", "setit", "askfile", "setscore",
+        "firstobj", "nextobj", "isclass", "restart", "debugTrace", "undo", "defined", "proptype",
+        "outhide", "runfuses", "rundaemons", "gettime", "getfuse", "intersect", "g_readpic", "g_showpic",
+        "g_sethot", "g_inventory", "g_compass", "g_overlay", "g_mode", "g_music", "g_pause", "g_effect",
+    };
+    ASSERT_EQ(std::size(bifnames), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(bifnames[i], want[i]) << "built-in " << i;
+    // bifnames follows the order of the table's rows, the BIF_ constants follow its index column;
+    // the two must agree.
+#define BIF_AGREES(name, index) EXPECT_EQ(bifnames[BIF_##name], #name);
+    BIF_TABLE(BIF_AGREES)
+#undef BIF_AGREES
     // A name used twice would be held once in the set and bring its size below 56.
     std::set<std::string_view> names(std::begin(bifnames), std::end(bifnames));
     EXPECT_EQ(names.size(), 56u);
@@ -175,6 +267,35 @@
     uint8_t z[256] = {};
     fioxor(z, 256);
     EXPECT_EQ(std::set<uint8_t>(z, z + 256).size(), 256u);
+    // Any odd step would do that. A zero byte comes out as the key itself, so these values fix the
+    // start, 0x3F, and the step, 0x53, modulo 256.
+    EXPECT_EQ(z[0], 0x3F);
+    EXPECT_EQ(z[1], 0x92);
+    EXPECT_EQ(z[2], 0xE5);
+    EXPECT_EQ(z[3], 0x38);
+    EXPECT_EQ(z[255], 0xEC);
+}
+
+TEST(GameFileConstants, HeaderPartsFlagsAndRecordTypes)
+{
+    EXPECT_EQ(GAM_SIGLEN, 13u);
+    EXPECT_EQ(GAM_VERLEN, 7u);
+    EXPECT_EQ(GAM_STAMPLEN, 26u);
+    EXPECT_EQ(sizeof(GAM_SIGNATURE), GAM_SIGLEN);
+    EXPECT_EQ(sizeof(GAM_VERSION), GAM_VERLEN);
+    EXPECT_EQ(GAMF_NOSTART1, 0x0001);
+    EXPECT_EQ(GAMF_SCRAMBLED, 0x0008);
+    EXPECT_EQ(GAMF_NOSTART10, 0x0010);
+    EXPECT_EQ(GAMF_INDEXED, 0x0020);
+    EXPECT_EQ(GAMR_FUNC, 1);
+    EXPECT_EQ(GAMR_OBJ, 2);
+    EXPECT_EQ(GAMR_RES7, 7);
+    EXPECT_EQ(GAMR_RES8, 8);
+    EXPECT_EQ(GAMR_XFCN, 10);
+    EXPECT_EQ(GAM_FSTLEN, 11u);
+    EXPECT_EQ(GAM_REQWORDS, 10);
+    EXPECT_EQ(GAM_RESBLOCK, 256);
+    EXPECT_EQ(GAM_XNAMELEN, 40u);
 }
 
 TEST(GameFileConstants, SectionNamesAndHeader)
@@ -187,6 +308,21 @@
     EXPECT_EQ(gamsecfind("OBJ"), gamsec::OBJ);
     EXPECT_EQ(gamsecfind("$EOF"), gamsec::END);
     EXPECT_EQ(gamsecfind("SPECWORD"), gamsec::SPECWORD);
+    // The file knows a section by its name alone, so the names are listed in full.
+    struct row {
+        gamsec id;
+        const char *name;
+    } rows[] = {
+        {gamsec::OBJ, "OBJ"},           {gamsec::FST, "FST"},         {gamsec::XFCN, "XFCN"},
+        {gamsec::INH, "INH"},           {gamsec::REQ, "REQ"},         {gamsec::VOC, "VOC"},
+        {gamsec::FMTSTR, "FMTSTR"},     {gamsec::CMPD, "CMPD"},       {gamsec::SPECWORD, "SPECWORD"},
+        {gamsec::SYMTAB, "SYMTAB"},     {gamsec::SRC, "SRC"},         {gamsec::PREINIT, "PREINIT"},
+        {gamsec::ERRMSG, "ERRMSG"},     {gamsec::EXTCNT, "EXTCNT"},   {gamsec::PRPCNT, "PRPCNT"},
+        {gamsec::END, "$EOF"},
+    };
+    EXPECT_EQ(std::size(gamsecnames), std::size(rows));
+    for (const row &r : rows)
+        EXPECT_EQ(gamsecfind(r.name), r.id) << r.name;
     // Names match exactly: a trailing blank, lower case or an empty name gives NONE.
     EXPECT_EQ(gamsecfind("OBJ "), gamsec::NONE);
     EXPECT_EQ(gamsecfind("obj"), gamsec::NONE);
